A header or footer strip whose buttons are left-aligned cannot show its caption properly. The caption is confined to the space to the left of the last button, where the buttons themselves stand, and the strip's image starts at the left edge, underneath them. Left alignment is therefore only useful on a strip without text or image. With left-aligned buttons, the image and caption should start to the right of the buttons, and the caption's area should stop short of the footer's size grip. If no width remains there, leave the caption out. Strips with right-aligned buttons, or without buttons, should look as they do now.

Paint builds one Content rectangle for the image and the caption by taking the border width off each side of the client area. The image is drawn 4 pixels in from Content.Left, and the caption follows in whatever remains. The buttons come into this in one place: just before the text is measured, Content.Right is set to the right edge of GetButtonsCoveredRect, which lies 2 pixels before the last button in the list. The alignment of the buttons is not considered there.

That limit is correct for right alignment. ArrangeButtons then places from the right edge leftwards, so the last button is the leftmost one and everything before it is free. With baLeft it starts at A.Left instead, and the last button becomes the rightmost one. The space before the last button is then filled by the earlier buttons, while the free part of the strip lies on the other side and is not used.

Take a header 200 pixels wide with a border of 1, a button area from 2 to 198, and two left-aligned buttons 60 and 50 wide. They start at 2 and 62. Under the present lines Content.Left is 1 and Content.Right becomes 60, so the caption is laid out between 1 and 60, which is almost exactly where the first button stands. The buttons are child controls, so they probably cover it completely. With only the 60 pixel button, Content.Right becomes 0, which is to the left of Content.Left. An image would start at 5, also under the first button.

I put the choice of area into a file-local function, ContentBesideButtons, and have Paint call it when it creates Content, so the image benefits as well as the caption. For left-aligned buttons it moves Content.Left to the right end of the last button plus 2 pixels, and limits Content.Right to the right edge of the button area. In the example the second button ends at 112, so the content runs from 114 to 198. An image 16 wide starts at 118 and the caption at 138. With only the 60 pixel button the content starts at 64.

Using GetButtonsRect for the right limit matters in the footer. Its button area is already narrower when there is a size grip, and a caption that now reaches towards the right side would otherwise be laid out into the grip. For a footer 200 wide with a grip, I expect the area to end at 186, so the caption's area there is 114 to 186. In a header the limit is 198 rather than 199, a difference of one pixel that does no harm.

The obvious alternative is to make GetButtonsCoveredRect itself return the free space for either alignment. I don't want that. It is public, the geometry tests compare its result, and its description promises the button area ending 2 pixels before the last button. Changing it for baLeft would alter what a caller gets in order to solve a painting problem. It keeps its result, and only its comment changes, because Paint now relies on it for right alignment alone. Both calculations share the 2 pixel distance through the ButtonGap constant.

For right-aligned buttons the function sets Content.Right exactly as Paint does today, and without buttons it returns the rectangle untouched. The right limit is now applied before the image is drawn rather than after. That makes no difference to the image, because its position depends only on Content.Left, Content.Top and the height.

The footer's grip lets the user make the window narrower, so the left-aligned buttons can use up the whole strip. In a footer 100 wide with a grip, the button area would end at 86 while the two buttons still end at 112. Content would then run from 114 to 86. Passing such a rectangle to DrawHTMLEX serves no purpose, so the caption is skipped when Content.Right is not greater than Content.Left. The check comes after the image has taken its share, so it also covers an image that uses up the last of the space. It applies only to left-aligned buttons, which leaves squeezed right-aligned strips painting as before. FOnGetText is still called in every case where it is called now.

The calculation depends on the last button in the list being the rightmost one under left alignment. That follows from the way ArrangeButtons places them, so I note it in the comment there. Anyone who changes the order later should know that the painting relies on it.

A test should paint a header with two left-aligned buttons and a caption, and check that text pixels appear to the right of the second button. A second case should add an image and check that both come after the buttons. A footer with a grip deserves a case where the strip is too narrow and no caption is drawn. Finally, a right-aligned strip and one without buttons should produce the same pixels as before, and GetButtonsCoveredRect should still return its present values for both alignments.

@@ -45,6 +45,39 @@
 
 // ---------------------------------------------------------------------------
 // TRurStrip
+
+namespace {
+
+// The pixels kept free between the buttons and what is painted beside them.
+constexpr int32_t ButtonGap = 2;
+
+// Whether the strip has buttons and they stand at its left end.
+bool HasLeftButtons(const TRurStrip& Strip)
+{
+  return Strip.ButtonCount() > 0 && Strip.Appearance()->ButtonAlignment() == baLeft;
+}
+
+// The part of Content that the buttons leave to the image and the caption: all of it without
+// buttons, the room before right-aligned ones, the room after left-aligned ones. In a narrow
+// strip the right edge of the result may lie before its left edge.
+TRect ContentBesideButtons(const TRurStrip& Strip, TRect Content)
+{
+  if (Strip.ButtonCount() == 0)
+    return Content;
+  if (!HasLeftButtons(Strip)) {
+    Content.Right = Strip.GetButtonsCoveredRect().Right;
+    return Content;
+  }
+  // With left alignment the last button is the rightmost. Buttons 60 and 50 wide that start at 2
+  // end at 112, so the content starts at 114. The button area's right edge keeps the caption's
+  // area off the size grip of a footer.
+  TRurButton* Last = Strip.Buttons(Strip.ButtonCount() - 1);
+  Content.Left = std::max(Content.Left, Last->Left() + Last->Width() + ButtonGap);
+  Content.Right = std::min(Content.Right, Strip.GetButtonsRect().Right);
+  return Content;
+}
+
+} // namespace
 
 TRurStrip::TRurStrip(TComponent* AOwner, std::unique_ptr<TStripAppearance> AAppearance)
     : TCustomControl(AOwner), FAppearance(std::move(AAppearance))
@@ -124,8 +157,9 @@
     return TRect{-1, -1, -1, -1};
   TRect R = GetButtonsRect();
   // With right alignment the last button is the leftmost, so this is the room to the left of the
-  // buttons, ending 2 pixels before them. Paint uses it as the caption's limit.
-  R.Right = FButtonList.Items(FButtonList.Count() - 1)->Left() - 2;
+  // buttons, ending 2 pixels before them, and Paint uses it as the caption's limit. With left
+  // alignment the other buttons stand in this area; Paint then takes the room after the last one.
+  R.Right = FButtonList.Items(FButtonList.Count() - 1)->Left() - ButtonGap;
   return R;
 }
 
@@ -184,6 +218,8 @@
   const TRect A = GetButtonsRect();
   // Right alignment places from the right edge leftwards, so the first item ends up rightmost.
   // With a right edge of 198 and widths 60 and 50 the buttons start at 138 and 88.
+  // Left alignment places rightwards and ends with the last item rightmost; the painting of the
+  // image and the caption beside the buttons relies on that.
   int32_t X = FAppearance->ButtonAlignment() == baRight ? A.Right : A.Left;
   for (int32_t I = 0; I < FButtonList.Count(); ++I) {
     TControl* B = FButtonList.Items(I);
@@ -300,7 +336,8 @@
   }
   PaintBorder(R);
   const int32_t BW = A->BorderWidth();
-  TRect Content{R.Left + BW, R.Top + BW, R.Right - BW, R.Bottom - BW};
+  // The image and the caption share the side of the strip that the buttons leave free.
+  TRect Content = ContentBesideButtons(*this, TRect{R.Left + BW, R.Top + BW, R.Right - BW, R.Bottom - BW});
   if (A->ImageIndex() >= 0 && FImages) {
     FImages->Draw(C, Content.Left + 4, Content.Top + (Content.Height() - FImages->Height()) / 2, A->ImageIndex());
     // Leaves 4 pixels on both sides of the image: one 16 wide moves the caption 24 to the right.
@@ -310,9 +347,10 @@
   // The handler may change the text in place; leaving it empty draws none.
   if (FOnGetText)
     FOnGetText(this, Text);
-  if (!Text.isEmpty()) {
-    if (FButtonList.Count() > 0)
-      Content.Right = GetButtonsCoveredRect().Right;
+  // Left-aligned buttons, or the image after them, may reach the end of a strip that was made
+  // narrow; the caption is then left out.
+  const bool NoRoom = HasLeftButtons(*this) && Content.Right <= Content.Left;
+  if (!Text.isEmpty() && !NoRoom) {
     C->Font()->Assign(A->Font());
     // Measured first and then drawn with the same font and width. Text 14 high in a content area
     // of 30 moves down by 8; text that is taller than the area stays at its top.
